The document command test checks what goes out on the wire when a command is accepted or refused with an error number. For the remaining outcomes, such as a cancelled acknowledgement, a failed status read or a failed send, it checks the result and the error value but not the writes. The refusal cases of the block upload have the same hole, so a stray or missing inquiry can go unnoticed there. Make these cases state the expected writes, and cover cancellation during a command's status read and during the upload into the caller's buffer. Keep the existing checks.

The document command test does three jobs in one body. For each operation it plays an accepted command, then a refusal for each number in `kStatuses`, and then a table called `others` with the outcomes that fit neither group. The first two parts compare `Writes()` with the bytes they expect. The third part compares the result, the error variable and the count of pending replies, and it says nothing about what was sent.

That matters because the outcomes in `others` are the ones where the library has to decide whether to send anything more. After a cancelled acknowledgement it should stop. After a refusal it should ask for the depth of the error stack, and if that read fails it should not go on to ask for the current error. These are decisions about writes, and the present rows check them at best indirectly.

The indirect check comes from the scripted transport, which fails a test when a read finds nothing scripted. An extra inquiry whose reply the library waits for is therefore caught already. An extra write that nobody reads a reply for is not caught, because the transport records the bytes and the table never looks at them. The same goes for a send that fails: the transport records those bytes too, and no row compares them with the command.

The table has a second awkwardness. The expected error value is not a column but a comparison of `c.name` with the strings "EmptyStack" and "NotSupported": those two rows expect 10007 and the others expect `kUntouched`. A label meant for the trace output thus decides an expectation, and a reader of a row has to look below the table to learn what it demands. If I add the writes in the same manner, the condition becomes worse, so the error value and the writes both become columns.

With the columns in place, each row reads as inputs followed by expectations: the replies and the write result, then the result, the error and the writes. I move `writeResult` next to the replies for this reason. The expected writes build on a local `command` that holds the operation's bytes. `StatusWrites(0)` supplies the inquiry for an empty stack, and `kDepthInquiry` stands by itself where the status read breaks off after its first write.

Take the row StatusFails as an example. The replies are an acknowledgement with value 0 and then `WL_E_RESET`. Today the row asks for `E_FAIL`, an untouched error variable and no pending replies. If the library sent the depth inquiry, saw the reset and then sent one more inquiry without reading an answer, those three checks would still hold. With the new column the expected writes are the command and `kDepthInquiry`, so a third entry makes the comparison fail.

SendFails shows the other direction. Its script is empty and the write returns `WL_E_TIMEOUT`, so the result is `WL_E_TIMEOUT` where `sendResultReturned` is set and `E_FAIL` elsewhere. Today nothing in the row shows which bytes the failed send carried. The new row expects exactly the command, once. That is safe to demand, because the transport records a write whatever result it hands back.

I also want a row for a cancellation that arrives during the status read. The table has a cancelled acknowledgement and a failed status read, but not a status read that is cancelled. The public header says that a cancelled transfer is handed up unchanged by every operation, and the present comment below the table says that only a completed status read sets the error variable. From these two statements I expect `WL_CANCELLED`, `kUntouched`, and the command followed by the depth inquiry.

Since the three parts share nothing but the loop over `Operations()`, I split them into three tests. A failure then names the kind of outcome in the test name, and each test declares its own `error` where it uses it. Value-parameterised tests would go further and give each operation its own name, but they need a fixture class and a new suite name. The tests here walk their tables with `SCOPED_TRACE`, and that already says which operation and which row failed, so I stay with `BoxTest` and plain loops. The comment that speaks of a single test has to follow the split.

The accepted case gains a check that no reply is left pending. It follows from what the case already asserts: the one scripted reply is the acknowledgement, and `S_OK` can only come from reading it. While I am in these lines I also correct the comment over `kStatuses`. It counts two numbers that no operation passes on. Going by the lists in the command table there are three, namely 10001, 10005 and 12001. The numbers themselves stay as they are, so no refusal case is lost.

The block upload has the same hole. Its refusal table checks the result, the cleared pointer, the error and the log line, but not the writes. I add a `writes` column there as well. A refusal that yields a number expects the request and both status inquiries. The failed status read expects the request and the depth inquiry. The failed read, the accepted empty record and the cancelled read expect the request and nothing behind it.

For PassedOn10005 this means the following. The replies are the not-supported header, a depth of 1 and the current error 10005. Today the row is satisfied once the call returns `S_FALSE`, the pointer is cleared, the error variable holds 10005 and the log line shows that number. With the new column it also demands three writes in order: the request for kind 256, the depth inquiry and the current error inquiry. I also check that the script is used up, which the present rows leave open. The successful block upload starts its error variable at `kUntouched` but never compares it afterwards, so that comparison belongs there too.

The upload into the caller's buffer already compares its writes in each row, so it needs just the missing cancellation. I expect `WL_CANCELLED` by the same rule in the header, and a buffer that still holds its filler, because a cancelled read delivers no bytes and the rows that refuse or fail copy nothing either. I do not add a row for a failed read here. Whether that call turns a transport failure into `E_FAIL` or passes the value through would have to be checked first, and a guess has no place in an expectation.

I leave one more case out on purpose. A cancelled status read after a refused block upload would need a statement about the log line, and the table's comment settles that just for the cancelled upload itself. Everything else keeps its present expectation: the results, the 10007 for an empty stack and for an unsupported command, and the log lines are carried over with the same values. The library does not change, so the whole effect is that a wrong sequence of writes now fails a test.

@@ -12,7 +12,7 @@
 using scripted_transport::Writes;
 
 // Checks document commands and document information uploads for their wire bytes, results and
-// error values. The commands share one table, and a single test takes its rows through acceptance,
+// error values. The commands share one table, and three tests take its rows through acceptance,
 // refusal and failure. A refused command is followed by a status read, whose number either reaches
 // the caller or turns into 10007, depending on the row's list. The information tests cover a
 // buffer owned by the caller and a block that the library hands out and takes back. Fresh loads
@@ -59,10 +59,10 @@
     };
 }
 
-// Every number that some operation passes on, and two that none does.
+// Every number that some command passes on, and three that none does: 10001, 10005 and 12001.
 const int32_t kStatuses[] = {2, 10005, 10009, 11000, 11002, 11003, 11005, 11007, 12001, 10001};
 
-TEST_F(BoxTest, DocumentCommandsAcknowledgementAndRefusals)
+TEST_F(BoxTest, DocumentCommandsAccepted)
 {
     for (const Operation &op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -72,13 +72,20 @@
         EXPECT_EQ(Writes(), Sent{op.sent});
         // An accepted command must not write the error variable, not even with 0.
         EXPECT_EQ(error, kUntouched);
-
+        EXPECT_EQ(PendingReplies(), 0u);
+    }
+}
+
+TEST_F(BoxTest, DocumentCommandsRefused)
+{
+    for (const Operation &op : Operations()) {
+        SCOPED_TRACE(op.name);
         for (int32_t status : kStatuses) {
             SCOPED_TRACE(status);
             // Value 0 in the acknowledgement means refused, and the status replies must be queued
             // behind it because the call reads them next.
             Fresh(Replies{AckReply(op.ackForm, "0")} + StatusReplies(status));
-            error = kUntouched;
+            uint32_t error = kUntouched;
             EXPECT_EQ(op.call(&error), S_FALSE);
             const bool passed =
                 std::find(op.passedOn.begin(), op.passedOn.end(), status) != op.passedOn.end();
@@ -88,35 +95,50 @@
             EXPECT_EQ(Writes(), Sent{op.sent} + StatusWrites(status));
             EXPECT_EQ(PendingReplies(), 0u);
         }
-
+    }
+}
+
+// The outcomes besides acceptance and a refusal that yields an error number.
+TEST_F(BoxTest, DocumentCommandsOtherOutcomes)
+{
+    for (const Operation &op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const Sent command{op.sent};
         // Built per operation, since the replies need its form number and the SendFails result
         // depends on its flag: DeleteDocument returns WL_E_TIMEOUT itself, the others E_FAIL. An
         // acknowledgement value of 2 is neither acceptance nor refusal and counts as a failure.
         const struct {
             const char *name;
             Replies replies;
+            int32_t writeResult;
             HRESULT result;
-            int32_t writeResult;
-        } others[] = {
-            {"EmptyStack", Replies{AckReply(op.ackForm, "0")} + StatusReplies(0), S_FALSE, 0},
-            {"NotSupported", Replies{AckNotSupported(op.ackForm)} + StatusReplies(0), S_FALSE, 0},
-            {"ValueTwo", {AckReply(op.ackForm, "2")}, E_FAIL, 0},
-            {"Cancelled", {{WL_CANCELLED}}, WL_CANCELLED, 0},
-            {"AckReadFails", {{WL_E_PEER_CLOSED}}, E_FAIL, 0},
-            {"StatusFails", {AckReply(op.ackForm, "0"), {WL_E_RESET}}, E_FAIL, 0},
-            {"SendFails", {}, op.sendResultReturned ? WL_E_TIMEOUT : E_FAIL, WL_E_TIMEOUT},
+            // Only a completed status read sets the variable; an empty stack has no number to pass
+            // on and yields 10007.
+            uint32_t error;
+            // The command, and after a refusal the status inquiries as far as the call got.
+            Sent writes;
+        } cases[] = {
+            {"EmptyStack", Replies{AckReply(op.ackForm, "0")} + StatusReplies(0), 0, S_FALSE, 10007,
+             command + StatusWrites(0)},
+            {"NotSupported", Replies{AckNotSupported(op.ackForm)} + StatusReplies(0), 0, S_FALSE,
+             10007, command + StatusWrites(0)},
+            {"ValueTwo", {AckReply(op.ackForm, "2")}, 0, E_FAIL, kUntouched, command},
+            {"Cancelled", {{WL_CANCELLED}}, 0, WL_CANCELLED, kUntouched, command},
+            {"AckReadFails", {{WL_E_PEER_CLOSED}}, 0, E_FAIL, kUntouched, command},
+            {"StatusFails", {AckReply(op.ackForm, "0"), {WL_E_RESET}}, 0, E_FAIL, kUntouched,
+             command + Sent{kDepthInquiry}},
+            {"StatusCancelled", {AckReply(op.ackForm, "0"), {WL_CANCELLED}}, 0, WL_CANCELLED,
+             kUntouched, command + Sent{kDepthInquiry}},
+            {"SendFails", {}, WL_E_TIMEOUT, op.sendResultReturned ? WL_E_TIMEOUT : E_FAIL,
+             kUntouched, command},
         };
-        for (const auto &c : others) {
+        for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             Fresh(c.replies, {c.writeResult});
-            error = kUntouched;
+            uint32_t error = kUntouched;
             EXPECT_EQ(op.call(&error), c.result);
-            // Only a completed status read sets the variable; an empty stack has no number to pass
-            // on and yields 10007.
-            EXPECT_EQ(error,
-                      std::string(c.name) == "EmptyStack" || std::string(c.name) == "NotSupported"
-                          ? 10007u
-                          : kUntouched);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Writes(), c.writes);
             EXPECT_EQ(PendingReplies(), 0u);
         }
     }
@@ -162,6 +184,7 @@
         {"Whole", {WL_OK, Esc("*s256t7W") + record}, 16, S_OK, record},
         {"CutToTheBuffer", {WL_OK, Esc("*s256t7W") + record}, 4, S_OK, record.substr(0, 4)},
         {"NotSupported", {WL_OK, Esc("*s256tN")}, 16, S_FALSE, ""},
+        {"Cancelled", {WL_CANCELLED}, 16, WL_CANCELLED, ""},
         {"AnnouncedLongerThanArrived", {WL_OK, Esc("*s256t70W") + record}, 100, E_FAIL, ""},
     };
     for (const auto &c : cases) {
@@ -190,7 +213,9 @@
     EXPECT_EQ(size, 1000);
     // The count comes from the 3 in the reply, not from the 9 beside it.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(Writes(), Sent{Esc("*s300U")});
+    EXPECT_EQ(PendingReplies(), 0u);
     // The block belongs to the caller after success and goes back through the library's own
     // release call.
     SD_ReleaseCallerBlock(block);
@@ -199,21 +224,28 @@
 TEST_F(BoxTest, DocumentInformationInABlockRefusalsAndItsLogLine)
 {
     const ScriptedReply notSupported{WL_OK, Esc("*s256tN")};
+    const Sent request{Esc("*s256U")};
     const struct {
         const char *name;
         Replies replies;
         HRESULT result;
         uint32_t error;
+        // The request, and after a refusal the status inquiries as far as the call got.
+        Sent writes;
         // Only the cancelled row expects no log line; success and failures are logged alike.
         bool logged;
     } cases[] = {
-        {"PassedOn10005", Replies{notSupported} + StatusReplies(10005), S_FALSE, 10005, true},
-        {"PassedOn12001", Replies{notSupported} + StatusReplies(12001), S_FALSE, 12001, true},
-        {"NotPassedOn", Replies{notSupported} + StatusReplies(11007), S_FALSE, 10007, true},
-        {"StatusFails", {notSupported, {WL_E_RESET}}, E_FAIL, 33, true},
-        {"ReadFails", {{WL_E_PEER_CLOSED}}, E_FAIL, 33, true},
-        {"Accepted", {CountedUploadReply(256, "", 0, 0)}, S_OK, 33, true},
-        {"Cancelled", {{WL_CANCELLED}}, WL_CANCELLED, 33, false},
+        {"PassedOn10005", Replies{notSupported} + StatusReplies(10005), S_FALSE, 10005,
+         request + StatusWrites(10005), true},
+        {"PassedOn12001", Replies{notSupported} + StatusReplies(12001), S_FALSE, 12001,
+         request + StatusWrites(12001), true},
+        {"NotPassedOn", Replies{notSupported} + StatusReplies(11007), S_FALSE, 10007,
+         request + StatusWrites(11007), true},
+        {"StatusFails", {notSupported, {WL_E_RESET}}, E_FAIL, 33, request + Sent{kDepthInquiry},
+         true},
+        {"ReadFails", {{WL_E_PEER_CLOSED}}, E_FAIL, 33, request, true},
+        {"Accepted", {CountedUploadReply(256, "", 0, 0)}, S_OK, 33, request, true},
+        {"Cancelled", {{WL_CANCELLED}}, WL_CANCELLED, 33, request, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +262,8 @@
         EXPECT_EQ(SD_GetDocumentInformation2(256, &block, nullptr, nullptr, &error), c.result);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Writes(), c.writes);
+        EXPECT_EQ(PendingReplies(), 0u);
         // The line shows the caller's variable as it stands at the end, so 33 appears where the
         // call did not set it.
         const std::vector<std::string> expected =
